The stiffener plate tests prove the usual cases but leave much of what `Check_Stiffener_Plate_Welds` promises about its inputs unchecked. No case pins that the sign of the force is irrelevant, that load codes other than tension mean compression, that a throat of 0.1 mm or a width below 0.1 mm counts as not given, where class 4 begins, or that the proof gives the same answer without a print list. The returned utilisation should also be pinned as the largest one compared, whichever check governs. Please cover these so that a later change cannot quietly break them.

The tests reach `Check_Stiffener_Plate_Welds` through one helper, `Check`, which hands over a fixed force of 300000 N and always passes an open print list. Kind, method, weld type, throats, detail and plate can vary, but the force cannot, and the call without a list cannot be expressed at all. Two promises of the interface are therefore out of reach of the fixture as it stands.

The declaration of the function says more than the cases use. The magnitude of F counts, any load kind other than `STIFFENER_PLATE_TENSION` is compression, a width below 0.1 means the top flange's width, the length is only printed, a throat of 0.1 or less is not checked, and the print list may be null. Each of these is a small branch or comparison that a later change can turn around without disturbing the ordinary cases.

I want the force to become a trailing parameter of `Check`, with 300000 as its default. Every existing call then keeps its meaning and its expected text, and only the cases that need another force name one. The alternative is a second helper with a force, but that would duplicate the chord, the lambda and the partial factors for the sake of one number.

The call without a print list gets its own helper, `Check_Unlisted`. It cannot go through `Printed`, because that function always opens a file for the callback. Keeping it separate also makes the point of the case visible: there is no text to compare, only the result and the utilisation. Both helpers start from a result of -1 and a utilisation of -1.0, so an output that is never written is noticed.

For the sign of the force I compare whole print-outs instead of writing the numbers again. A proof under -300000 N has to print exactly what the proof under 300000 N prints, in both weld methods, at detail 0 and at detail 2. If the sign were lost for the section but kept for one weld, a verdict or a force line would differ. Comparing two runs also keeps the case independent of the wording at full detail.

The load kind gets the same treatment. With a 6 mm plate, compression prints the class 4 note and tension does not, so the two print-outs differ already at detail 0. The codes -1, 2 and 7 must match the compression print-out. I also require that the tension print-out is different, because otherwise the comparison could hold for a proof that ignores the load kind entirely.

The present compression cases lie far from the class limit: 12.04 for the 12 mm plate and 24.08 for the 6 mm plate, against 14 for S235. A limit moved to 20 would pass both of them. I therefore take two thicknesses close to the limit. The outstand is (300 − 11)/2 = 144.5 mm, which gives 144.5/10.4 = 13.89 for 10.4 mm and 144.5/10.3 = 14.03 for 10.3 mm.

Their verdicts follow by hand. At 10.4 mm the section takes 300·10.4·235 = 733.20 kN, so U is 0.409 and no note is printed. At 10.3 mm it takes 726.15 kN, so U is 0.413, and the note stands before the verdict. The resistance of the second plate still counts the full width, which is what the interface promises for a plate in class 4.

One more compression case shows that the class depends on the plate's own width and not on the flange's. A 6 mm plate that is 150 mm wide has an outstand of 69.5 mm and a ratio of 11.58, so it is not flagged, although the same thickness at 300 mm is. Under 300 kN this plate would be overloaded, since it takes only 211.50 kN. This is where the new force parameter helps: under 150 kN its U is 0.709. The 6 mm plate at full width in tension completes the set, because it must print its verdict without any note.

The utilisation handed back is documented as the largest one, but a case proves this only if a different check governs each time. With 8 mm of plate and a flange throat of 5 mm, the section governs: 300/564 = 0.532 against 500/1039.23 = 0.481. With throats of 4 mm at the flange and 6 mm at the web, the flange weld governs with 0.601, because the web weld reaches only 0.453. With 4 mm and 3 mm the web weld governs with 0.906. A proof that returned the last value instead of the largest would give 0.481 in the first case and 0.453 in the second.

The table of web weld lines at detail 2 today checks only that each line is printed, although it holds the one case where the force behind the flange weld changes. I add the utilisation to each row. The fillet weld row and the row with web welds alone both give 564.90/623.54 = 0.906, while the butt weld row gives 721.15/623.54 = 1.157. The web welds behind the butt weld are therefore overloaded. I check only the value there and leave the wording of a failed verdict alone, because nothing in these cases fixes it.

The thresholds need values at or just below the stated bounds. A throat of exactly 0.1 is the interesting one, since "0.1 or less" differs from "less than 0.1" only there; 0.05 goes with it. Both must print what throats of 0 print. A flange throat of 4 mm together with a web throat of 0.1 must print what 4 and 0 print, so the two throats are judged separately. For the width I take 0.05 mm, which must give the full-detail print-out of the plate without a width.

The length is the one input that must not enter the result. I give the plate 100 mm instead of 262 mm and expect the same verdicts at detail 0, the same utilisation, and 100.0 mm in the dimension line at detail 2. The flange weld runs along the width and the web welds along the clear web depth, so a proof that used the length as a weld length would change its U at once.

Two comments need care. The head of the tests states that every case is under 300 kN, which is no longer true once a case names its own force, so that sentence has to allow for exceptions. The summary above it should also mention the meaning of the inputs. All existing expectations stay as they are. The remaining assumption is that the proof keeps to its declared interface at these bounds, which is exactly what the new cases are there to hold.

@@ -2,11 +2,13 @@
 // it does otherwise than the rib pair -- the plate's width and whole force,
 // one section with its class, the reduction of F for fillet welds only,
 // the butt or fillet weld at the flange and the web welds over the clear
-// web depth.
+// web depth; and what its inputs mean: the sign of F, the load codes, the
+// sizes that count as not given and a missing print list.
 //
 // The chord of every case is a rolled HEB 300 (300 × 300 × 11 × 19, r 27,
 // d_w 208, S235), the plate S235 of 12 mm, width 0 (the flange's 300 mm),
-// length 262 mm, under F = 300 kN; γM0 1.0, γM2 1.25.
+// length 262 mm, under F = 300 kN, unless the case names other values;
+// γM0 1.0, γM2 1.25.
 //   Section in tension: N_pl,Rd = 300·12·235/1.0 = 846.00 kN, U = 300/846 = 0.355
 //   The plate is snipped at the root radii: its flange weld, butt or
 //   fillet, takes F = 300·((300 − 11) − 2·27)/300 = 235 kN beside the web
@@ -48,11 +50,21 @@
     double U;
     std::string printed;
   };
-  static Run Check(int kind, int method, int butt, double aF, double aW, int detail, const PlateRecord& plate) {
+  // The proof of the 12 mm plate without a print list.
+  static Run Check_Unlisted(int kind, int method, int butt, double aF, double aW, int detail) {
+    const ProfileRecord chord = HEB_300();
+    const PlateRecord plate = Stiffener(12);
+    Run r{-1, -1.0, ""};
+    r.result = Check_Stiffener_Plate_Welds(&chord, kind, method, 300000, &plate, butt, aF, aW, 1.0, 1.25, &r.U,
+                                           nullptr, detail, nullptr);
+    return r;
+  }
+  static Run Check(int kind, int method, int butt, double aF, double aW, int detail, const PlateRecord& plate,
+                   double F = 300000) {
     const ProfileRecord chord = HEB_300();
     Run r{-1, -1.0, ""};
     r.printed = Printed([&](OLIFile* f) {
-      r.result = Check_Stiffener_Plate_Welds(&chord, kind, method, 300000, &plate, butt, aF, aW, 1.0, 1.25, &r.U, f,
+      r.result = Check_Stiffener_Plate_Welds(&chord, kind, method, F, &plate, butt, aF, aW, 1.0, 1.25, &r.U, f,
                                              detail, nullptr);
     });
     return r;
@@ -92,6 +104,23 @@
   EXPECT_TRUE(Has(r.printed, " Bemessungsgröße:  F"_cp + Sub("Ed") + " = 300.00 kN\n")) << r.printed;
 }
 
+// A width below 0.1 mm is none given: the flange's 300 mm.  The length is
+// printed and enters no proof, the flange weld running along the width and
+// the web welds along the clear web depth.
+TEST_F(StiffenerPlateWelds, AWidthBelowATenthIsNoneGivenAndTheLengthIsOnlyPrinted) {
+  const Run whole = Check(STIFFENER_PLATE_TENSION, 0, 0, 4, 3, 2);
+  Run r = Check(STIFFENER_PLATE_TENSION, 0, 0, 4, 3, 2, Stiffener(12, 0.05));
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.printed, whole.printed);
+  PlateRecord shorter = Stiffener(12);
+  shorter.l = 100;
+  r = Check(STIFFENER_PLATE_TENSION, 0, 0, 4, 3, 0, shorter);
+  EXPECT_EQ(r.printed, Check(STIFFENER_PLATE_TENSION, 0, 0, 4, 3).printed);
+  r = Check(STIFFENER_PLATE_TENSION, 0, 0, 4, 3, 2, shorter);
+  EXPECT_DOUBLE_EQ(r.U, whole.U);
+  EXPECT_TRUE(Has(r.printed, " = 300.0 mm,  l" + Sub("k") + " = 100.0 mm\n")) << r.printed;
+}
+
 // Compressed, each half of the plate stands out from the web: c/t =
 // (300 − 11)/2/12 = 12.04 ≤ 14ε is class 3 at its full width.  At 6 mm
 // c/t = 24.08 is class 4: flagged red, and the proof goes on with the full
@@ -105,6 +134,43 @@
   EXPECT_NEAR(r.U, 300.0 / 423.0, 1e-9);
   EXPECT_EQ(r.printed, Lines_Of("Hinweis: Drucksteife in Querschnittsklasse 4 " + kFailed + "\n" + "Querschnitt:  " +
                                 Verdict("300.00", "423.00", "kN", "0.709")));
+}
+
+// The limit 14ε = 14 lies between 10.4 mm, 144.5/10.4 = 13.89, and 10.3 mm,
+// 144.5/10.3 = 14.03: 300·10.4·235 = 733.20 kN, U = 0.409, and 300·10.3·235
+// = 726.15 kN, U = 0.413.  The plate's own width counts: 6 mm at 150 mm
+// have c/t = 69.5/6 = 11.58, 150·6·235 = 211.50 kN, under 150 kN U = 0.709.
+// In tension no class is asked for.
+TEST_F(StiffenerPlateWelds, Class4BeginsAtTheLimitOfThePlatesOwnOutstand) {
+  const std::string note = "Hinweis: Drucksteife in Querschnittsklasse 4 " + kFailed + "\n";
+  struct Case {
+    int kind;
+    double t, bk, F;
+    std::string printed;
+  } cases[] = {
+      {STIFFENER_PLATE_COMPRESSION, 10.4, 0, 300000, "Querschnitt:  " + Verdict("300.00", "733.20", "kN", "0.409")},
+      {STIFFENER_PLATE_COMPRESSION, 10.3, 0, 300000,
+       note + "Querschnitt:  " + Verdict("300.00", "726.15", "kN", "0.413")},
+      {STIFFENER_PLATE_COMPRESSION, 6, 150, 150000, "Querschnitt:  " + Verdict("150.00", "211.50", "kN", "0.709")},
+      {STIFFENER_PLATE_TENSION, 6, 0, 300000, "Querschnitt:  " + Verdict("300.00", "423.00", "kN", "0.709")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const Run r = Check(c.kind, 0, 0, 0, 0, 0, Stiffener(c.t, c.bk), c.F);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.printed, Lines_Of(c.printed));
+  }
+}
+
+// Any load kind but STIFFENER_PLATE_TENSION is proved and printed as
+// compression, here of a 6 mm plate in class 4.
+TEST_F(StiffenerPlateWelds, AnyOtherLoadKindIsCompression) {
+  const Run compression = Check(STIFFENER_PLATE_COMPRESSION, 0, 0, 0, 0, 0, Stiffener(6));
+  EXPECT_NE(compression.printed, Check(STIFFENER_PLATE_TENSION, 0, 0, 0, 0, 0, Stiffener(6)).printed);
+  for (int kind : {-1, 2, 7}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Check(kind, 0, 0, 0, 0, 0, Stiffener(6)).printed, compression.printed);
+  }
 }
 
 // Simplified method, flange weld only, a = 4 mm.  Fillet welds take the
@@ -218,6 +284,33 @@
       << r.printed;
 }
 
+// The utilisation handed back is the largest, whichever check it is of:
+//   section: 8 mm, 300/564 = 0.532, above the flange weld of a = 5 mm,
+//   500/1039.23 = 0.481
+//   flange weld of 4 mm: 0.601, above the web welds of 6 mm,
+//   564.90/1247.08 = 0.453
+//   web welds of 3 mm: 0.906, above the flange weld of 4 mm
+TEST_F(StiffenerPlateWelds, TheLargestUtilisationIsHandedBack) {
+  struct Case {
+    double t, aF, aW, U;
+  } cases[] = {{8, 5, 0, 300.0 / 564.0}, {12, 4, 6, 500.0 / 831.3844}, {12, 4, 3, 564.9038 / 623.5383}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.U);
+    const Run r = Check(STIFFENER_PLATE_TENSION, 0, 0, c.aF, c.aW, 0, Stiffener(c.t));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_NEAR(r.U, c.U, 1e-6);
+  }
+}
+
+// A throat of 0.1 mm or less asks for no weld check, each for its own weld.
+TEST_F(StiffenerPlateWelds, AThroatOfATenthOrLessIsNotChecked) {
+  for (double a : {0.1, 0.05}) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(Check(STIFFENER_PLATE_TENSION, 0, 0, a, a).printed, Check(STIFFENER_PLATE_TENSION, 0, 0, 0, 0).printed);
+    EXPECT_EQ(Check(STIFFENER_PLATE_TENSION, 0, 0, 4, a).printed, Check(STIFFENER_PLATE_TENSION, 0, 0, 4, 0).printed);
+  }
+}
+
 // Above detail 1 a weld line leaves out the F that the force line before
 // it printed, and gives its own where it carries another or none was
 // printed.  Simplified method, full detail, a = 4 mm at the flange and 3 mm
@@ -233,16 +326,17 @@
   struct Case {
     const char* what;
     int butt;
-    double aF;
+    double aF, U;  // U of the web welds, the largest of each case
     std::string line;
   } cases[] = {
-      {"fillet welds", 0, 4, web + "564.90 kN/m" + dw},
-      {"web welds alone", 0, 0, web + "564.90 kN/m,  F = 235.00 kN" + dw},
-      {"butt weld", 1, 4, web + "721.15 kN/m,  F = 300.00 kN" + dw},
+      {"fillet welds", 0, 4, 564.9038 / 623.5383, web + "564.90 kN/m" + dw},
+      {"web welds alone", 0, 0, 564.9038 / 623.5383, web + "564.90 kN/m,  F = 235.00 kN" + dw},
+      {"butt weld", 1, 4, 721.1538 / 623.5383, web + "721.15 kN/m,  F = 300.00 kN" + dw},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Run r = Check(STIFFENER_PLATE_TENSION, 0, c.butt, c.aF, 3, 2);
+    EXPECT_NEAR(r.U, c.U, 1e-6);
     EXPECT_TRUE(Has(r.printed, c.line)) << r.printed;
   }
 }
@@ -253,6 +347,25 @@
   const Run r = Check(STIFFENER_PLATE_TENSION, 2, 0, 4, 0);
   EXPECT_EQ(r.result, 0);
   EXPECT_NEAR(r.U, 500.0 / 831.3844, 1e-6);
+}
+
+// The magnitude of F counts: −300 kN print what 300 kN print, by either
+// method.  Without a print list the proof finds the same.
+TEST_F(StiffenerPlateWelds, NeitherTheSignOfTheForceNorAMissingPrintListChangesTheProof) {
+  for (int method : {0, 1}) {
+    for (int detail : {0, 2}) {
+      SCOPED_TRACE(method * 10 + detail);
+      const Run listed = Check(STIFFENER_PLATE_TENSION, method, 0, 4, 3, detail);
+      EXPECT_EQ(listed.result, 0);
+      const Run negative = Check(STIFFENER_PLATE_TENSION, method, 0, 4, 3, detail, Stiffener(12), -300000);
+      EXPECT_EQ(negative.result, listed.result);
+      EXPECT_DOUBLE_EQ(negative.U, listed.U);
+      EXPECT_EQ(negative.printed, listed.printed);
+      const Run unlisted = Check_Unlisted(STIFFENER_PLATE_TENSION, method, 0, 4, 3, detail);
+      EXPECT_EQ(unlisted.result, listed.result);
+      EXPECT_DOUBLE_EQ(unlisted.U, listed.U);
+    }
+  }
 }
 
 // A plate of 60 mm leaves its flange welds nothing beside the web (11 mm)
